Asking the drawing cache for a slide it has already drawn should be as cheap as possible, since this is the usual request once a deck is on screen. Today such a request locks the cache's mutex twice and fetches the deck's model, which it does not use. It can also wait while another thread frees whole decks, because released or replaced decks are destroyed with that mutex held. Answer repeated requests with a single short locking, and keep the freeing of decks from holding up other callers. Results, errors and what stays cached must not change.

The request that matters most here is draw for a slide whose drawing is already kept. Today draw begins with model, which locks mutex_, finds the entry, compares the bytes pointer and copies the shared pointer to the model. Then draw locks mutex_ again, finds the same entry again, compares the same pointer again and only then looks in drawings. The model it fetched plays no part in the answer, because the kept CachedDrawing is returned as it stands.

The second cost is how long others can hold that mutex. release and releaseOwner erase entries with the lock held, so the destructors of those entries run under it. An entry owns its drawings and a reference to a PresentationModel, which holds the parsed XML of the slides, layouts, masters and themes. When the cache has the last reference, freeing all those trees happens while every other caller waits. The assignment in model that starts an entry afresh for other bytes has the same flaw, because it destroys the old contents in place.

The cache is shared by every window, and the dispatch code calls releaseOwner with a window's label as well as release with a list of ids. So letting go of one window's decks can delay a thumbnail in another window that needs nothing more than a map lookup. Both costs concern the same thing, namely how often and for how long mutex_ is held around a cheap answer, so I treat them together.

For the repeated request I look for the kept drawing before calling model. The lookup keeps its two conditions: the entry must exist for versionId, and its bytes must equal bytes.get(). I put it in a local lambda that returns an optional CachedDrawing, because I need it in two places. An id held with other bytes fails the comparison, goes on to model and starts afresh there as it does now.

I keep the lookup after model as well. A caller that finds nothing at first may wait in model for another thread's load, and a third caller may have drawn the slide by the time it gets the model. Dropping the second lookup would be correct but could render the same slide again for nothing. The price is one additional short locking for a slide that is not drawn yet, which should be negligible beside renderSlide.

Take draw("v1", "main", bytes, 3) when slide 3 is already kept. Under the present lines that is two lockings, two lookups in entries_, one in drawings and a copy of the model's shared pointer. Under the new lines it is one locking, one lookup in entries_ and one in drawings, and the returned svg pointer is the same. If slide 3 is not kept yet, the first lookup finds nothing and the call follows the present path through model, the second lookup, the slideCount check and renderSlide.

For the release functions I move the entries into a local map instead of erasing them. The local map is declared before the lock_guard, so it is destroyed after the guard has unlocked mutex_. Using extract and inserting the node only relinks it: no key or entry is copied and nothing is allocated. Inserting an empty node handle does nothing, so an unknown or repeated id in versionIds stays harmless. Take releaseOwner("compare-1") with three decks, two of them owned by "compare-1": today both are freed under the mutex, while afterwards two nodes are relinked under it and both decks are freed once it is unlocked. The third deck stays in either case.

In model I exchange the old entry into an optional that is declared inside the block, ahead of the guard. The optional matters because a default Entry allocates its loading mutex, and a call that replaces nothing should not pay for that. The position matters too. At the top of the function the old model would stay alive throughout the parsing of the new one, whereas inside the block it is gone before the wait on loading begins.

I considered handing the old entries to a background thread, but then memory would still be in use after release returns, and a thread would need an owner at shutdown. Freeing on the calling thread keeps the present guarantee that the cache's own references are gone on return. A reader-writer lock would have to replace the mutex member in the header, and it would not shorten the time that the destructors hold it.

A test should pin down the results, since lock timing is hard to assert reliably. Drawing the same slide twice with the same bytes should return the same svg pointer, and drawing it with other bytes under the same id should return a different one. After releaseOwner for one label, size should count only the decks of the other labels, and release with a repeated or unknown id should remove just the decks that exist. The comment at the top also has to change, because draw no longer goes through model in every case.

@@ -1,11 +1,16 @@
 /*
  * Keeps the parsed presentation model of each deck and the SVG drawings of its slides by version
- * id, all under one mutex. draw goes through model first, so a deck is parsed before any of its
- * slides is drawn. Both look the entry up again after their slow work and store a result only when
- * the entry still holds the same bytes pointer. release and releaseOwner erase entries; a load or
- * drawing in flight at that moment still answers its caller but is not kept.
+ * id, all under one mutex. draw answers a kept drawing at once; otherwise it goes through model, so
+ * a deck is parsed before any of its slides is drawn. Both look the entry up again after their slow
+ * work and store a result only when the entry still holds the same bytes pointer. release and
+ * releaseOwner remove entries; a load or drawing in flight at that moment still answers its caller
+ * but is not kept. Freeing a parsed deck is slow, so removed and replaced entries are moved out
+ * under the mutex and destroyed once it is unlocked.
  */
 #include "core/slides/render_cache.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/slides/render_slide.h"
 
@@ -16,11 +21,13 @@
     const std::shared_ptr<const std::vector<std::uint8_t>>& bytes) {
   std::shared_ptr<std::mutex> loading;
   {
+    // Declared before the lock, so the replaced contents are destroyed after it is released.
+    std::optional<Entry> replaced;
     std::lock_guard lock(mutex_);
     Entry& entry = entries_[versionId];
     // A different bytes pointer means other contents under the same id, so the whole entry starts
     // afresh: model, failure, drawings and loading mutex.
-    if (entry.bytes != bytes.get()) entry = Entry{bytes.get(), owner};
+    if (entry.bytes != bytes.get()) replaced = std::exchange(entry, Entry{bytes.get(), owner});
     if (entry.model != nullptr) return entry.model;
     if (!entry.failure.empty()) return fail(entry.failure);
     // Copying the shared pointer keeps the mutex alive even if the entry is erased while this
@@ -55,16 +62,21 @@
 Result<CachedDrawing> DrawingCache::draw(
     const std::string& versionId, const std::string& owner,
     const std::shared_ptr<const std::vector<std::uint8_t>>& bytes, std::size_t index) {
+  // The kept drawing of this slide, when the entry was made from these bytes.
+  const auto kept = [&]() -> std::optional<CachedDrawing> {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(versionId);
+    if (it == entries_.end() || it->second.bytes != bytes.get()) return std::nullopt;
+    const auto drawn = it->second.drawings.find(index);
+    if (drawn == it->second.drawings.end()) return std::nullopt;
+    return drawn->second;
+  };
+  // A slide drawn before needs no model, so it is answered with a single locking.
+  if (const auto drawn = kept()) return *drawn;
   auto deck = model(versionId, owner, bytes);
   if (!deck) return fail(deck.error());
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = entries_.find(versionId);
-    if (it != entries_.end() && it->second.bytes == bytes.get()) {
-      if (auto drawn = it->second.drawings.find(index); drawn != it->second.drawings.end())
-        return drawn->second;
-    }
-  }
+  // Another caller may have drawn the slide while this one waited for the model.
+  if (const auto drawn = kept()) return *drawn;
   if (index >= (*deck)->slideCount()) return fail("no such slide");
   auto drawing = renderSlide(**deck, index);
   if (!drawing) return fail(drawing.error());
@@ -81,13 +93,22 @@
 }
 
 void DrawingCache::release(const std::vector<std::string>& versionIds) {
+  // Declared before the lock, so the entries are destroyed after it is released.
+  decltype(entries_) released;
   std::lock_guard lock(mutex_);
-  for (const auto& id : versionIds) entries_.erase(id);
+  // An unknown id gives an empty node, and inserting that does nothing.
+  for (const auto& id : versionIds) released.insert(entries_.extract(id));
 }
 
 void DrawingCache::releaseOwner(const std::string& owner) {
+  // Declared before the lock, as in release.
+  decltype(entries_) released;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&owner](const auto& entry) { return entry.second.owner == owner; });
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    // Advanced first, because the extracted node no longer leads to the next entry.
+    const auto entry = it++;
+    if (entry->second.owner == owner) released.insert(entries_.extract(entry));
+  }
 }
 
 std::size_t DrawingCache::size() const {
